The JSON test for `summary` compares the bolts and statistics with their expected values for one sample site only. That site holds the unreadable A04.mg, so the run ends with status 1. No test covers a site of bolts whose files can all be read, which should end with status 0, for the JSON or for the CSV, Excel and PDF outputs. The JSON is also unchecked for a site where nothing is evaluated, where the only bolt fails, or that has no test files. The review count is not compared either. Please cover these cases and keep the existing checks.

The test `JsonHasTheBoltsAndStatisticsAsTheTableShowsThem` runs the program on a complete `SiteFolder` and requires exit status 1, because A04.mg is too short to be a test file. After that it compares the printed bolts with `SiteFiles()` and the statistics with `SiteStatistics()`. The comparison is thorough, but it is tied to one folder and one set of expected numbers.

That leaves the ordinary outcome untested. A user whose files are all intact expects status 0, and a script that calls the program depends on that. If the program returned 1 whenever a bolt was not evaluated or failed class IV, this test would still pass, since its folder yields 1 in any case. I want a site that contains such bolts but no unreadable file.

The statistics part has two smaller gaps. The key list includes `review`, yet the comparisons go from `unreadable` straight to the class and grade counts, so the value of `review` is never looked at. In addition, `passRate`, `minLength`, `maxLength` and `meanRatio` are read by dereferencing the expected optionals. That works only for a site that has all four numbers.

The body of the JSON test is already the comparison I need; only its inputs are fixed. So I turn that body into a helper, `ExpectJson`, which takes the run, the expected files and the expected statistics. The test keeps its name and its checks of the status and the A04.mg message, then calls the helper with the full sample. Copying the row loop into a second test would be the alternative, but two copies of the cell rules would drift apart.

The smaller sites should come from the same sample data, because `SiteFiles()` already pairs each file's bytes with its expected cells. `KeepOnly` removes the unwanted files from a fresh `SiteFolder` and returns the kept ones. The one cell that depends on the neighbours is the row number, so it is renumbered from 1. With A04.mg gone, A05.mg must be row 4, whereas the sample says "5". The other cells come from the file itself and stay as they are.

The first new site keeps the five readable files. Its statistics are those of `SiteStatistics()` with 5 bolts instead of 6 and no unreadable one. A04.mg contributes no length, ratio, grade or class, so the pass rate stays 66.7 and the mean ratio 85.0. This site includes A02.mg and A06.mg, which are not evaluated, and A03.mg, which fails and is marked for review. Status 0 here shows that none of these counts as an error.

The second site keeps only A02.mg and A06.mg. Neither is evaluated and neither has a measured length, so the pass rate, both lengths and the mean ratio do not exist. Passed to the present comparison, these statistics would make `*e.passRate` dereference an empty optional, which is undefined behaviour. The new `ExpectNumber` takes the optional itself and requires that the JSON holds no number under that key.

I deliberately word that check as "not a number" rather than "null". The empty cells of a bolt are checked as null, so the statistics are probably written the same way, but nothing I rely on settles whether the key is null or absent. For the same reason the exact list of statistics keys stays with the full sample site and does not move into the shared helper. What matters to a reader of the JSON is that no invented 0 appears where there is no value.

The third site is A03.mg alone, and it is the counterpart. One bolt is evaluated and it fails, so the pass rate exists and is 0. `QJsonValue::toDouble()` also returns 0 for a missing or null value, so comparing `toDouble()` alone would accept a pass rate that was never written. `ExpectNumber` therefore requires `isDouble()` as well as the value. The two sites together separate a rate of 0 from no rate at all.

For A03.mg the remaining values follow from its expected row: a measured length of 3.50, a ratio of 58.3, class IV, grade D and the review mark. With a single bolt, the minimum and the maximum are both 3.5 and the mean ratio is 58.3. The review count is 1, as it is for the full sample, where A03.mg is the only marked bolt. Comparing `review` in the helper covers both, and the two unevaluated bolts give 0.

The fourth site keeps none of the sample files, so the folder holds only notes.txt, which `SiteFolder` also writes. The JSON must then have an empty `bolts` array and zero counts, with status 0. A default `SummaryStatistics` describes this exactly. It also shows that a file which is not a test file neither becomes a row nor counts as unreadable.

The three written outputs need the readable case too, since their status could be decided separately from that of the JSON. A new test writes CSV, Excel and PDF for the five readable files and expects status 0. The CSV must equal `SummaryCsv` of the same folder, and the other two must begin with `PK` and `%PDF`. I also count the line ends: a header and five rows, each ended by CR LF, make six. That count does not rest on `SummarizeFolder` agreeing with the program.

Some details deserve care. On these runs I check only that standard error names no `.mg` file, and not that it is empty, because Qt may print a remark of its own about the environment. Each case gets its own `SiteFolder`, so nothing one run leaves beside the files can affect the next. `SCOPED_TRACE` names the site, because a failure inside the shared helper would otherwise not say which one it belongs to.

Moving the comparison into a function changes how its fatal checks behave: a failing `ASSERT_EQ` now leaves `ExpectJson` and not the whole test. The test still fails, and what follows only reads the printed text again, so this is harmless. The helpers use `std::optional` and `std::vector` in their signatures, so I include both headers directly. The comment at the top of the file should mention the new sites as well.

@@ -1,5 +1,6 @@
-// rovana-cli summary: the JSON keys and values, the three outputs, refused targets, folders
-// that cannot be read, and a write that fails for real under a file-size limit.
+// rovana-cli summary: the JSON keys and values, the three outputs, sites with and without
+// unreadable files, refused targets, folders that cannot be read, and a write that fails
+// for real under a file-size limit.
 #include "CliRunner.h"
 #include "PosixTestSupport.h"
 #include "SummaryCsv.h"
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 namespace rovana::summary {
 namespace {
 
@@ -33,12 +37,39 @@
     return keys;
 }
 
-TEST(SummaryCliTest, JsonHasTheBoltsAndStatisticsAsTheTableShowsThem)
-{
-    const test::SiteFolder site;
-    const test::CliRun run = RunCli({QStringLiteral("summary"), site.Folder()});
-    ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();     // complete, but A04.mg is unreadable
-    EXPECT_TRUE(run.err.contains(QStringLiteral("A04.mg"))); // the unreadable file is noted
+// The files of the sample site that can be read: all but A04.mg.
+const QStringList kReadableNames = {"A01.mg", "A02.mg", "A03.mg", "A05.mg", "A06.mg"};
+
+// Removes the sample files not in `names` from the folder. Returns those that stay, their
+// rows numbered from 1 again.
+std::vector<test::SiteFile> KeepOnly(const test::SiteFolder& site, const QStringList& names)
+{
+    std::vector<test::SiteFile> kept;
+    for (const test::SiteFile& f : test::SiteFiles()) {
+        if (!names.contains(f.name)) {
+            EXPECT_TRUE(QFile::remove(site.Path(f.name)));
+            continue;
+        }
+        kept.push_back(f);
+        kept.back().expected[static_cast<std::size_t>(Column::Index)] =
+            QString::number(kept.size());
+    }
+    return kept;
+}
+
+// A statistic that may not exist: then the JSON holds no number for it, not even 0.
+void ExpectNumber(const QJsonObject& o, const QString& key, const std::optional<double>& expected)
+{
+    const QJsonValue v = o.value(key);
+    EXPECT_EQ(v.isDouble(), expected.has_value()) << key.toStdString();
+    if (expected)
+        EXPECT_EQ(v.toDouble(), *expected) << key.toStdString();
+}
+
+// The run printed `files` as its bolts, in this order, and the statistics `e`.
+void ExpectJson(const test::CliRun& run, const std::vector<test::SiteFile>& files,
+                const SummaryStatistics& e)
+{
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -48,7 +79,6 @@
     QStringList boltKeys = kBoltKeys;
     boltKeys.sort();
     const QJsonArray bolts = root.value("bolts").toArray();
-    const auto files = test::SiteFiles();
     ASSERT_EQ(bolts.size(), static_cast<qsizetype>(files.size()));
     for (qsizetype r = 0; r < bolts.size(); ++r) {
         const QJsonObject bolt = bolts[r].toObject();
@@ -68,14 +98,11 @@
     }
 
     const QJsonObject s = root.value("statistics").toObject();
-    EXPECT_EQ(SortedKeys(s), (QStringList{"bolts", "classCounts", "evaluated", "gradeCounts",
-                                          "maxLength", "meanRatio", "minLength", "notEvaluated",
-                                          "passRate", "review", "unreadable"}));
-    const SummaryStatistics e = test::SiteStatistics();
     EXPECT_EQ(s.value("bolts").toInt(), e.bolts);
     EXPECT_EQ(s.value("evaluated").toInt(), e.evaluated);
     EXPECT_EQ(s.value("notEvaluated").toInt(), e.notEvaluated);
     EXPECT_EQ(s.value("unreadable").toInt(), e.unreadable);
+    EXPECT_EQ(s.value("review").toInt(), e.review);
     const QJsonObject classes = s.value("classCounts").toObject();
     const QJsonObject grades = s.value("gradeCounts").toObject();
     EXPECT_EQ(SortedKeys(classes), (QStringList{"I", "II", "III", "IV"}));
@@ -84,10 +111,66 @@
         EXPECT_EQ(classes.value(QStringList{"I", "II", "III", "IV"}[k]).toInt(), e.classCounts[k]);
         EXPECT_EQ(grades.value(QStringList{"A", "B", "C", "D"}[k]).toInt(), e.gradeCounts[k]);
     }
-    EXPECT_EQ(s.value("passRate").toDouble(), *e.passRate);
-    EXPECT_EQ(s.value("minLength").toDouble(), *e.minLength);
-    EXPECT_EQ(s.value("maxLength").toDouble(), *e.maxLength);
-    EXPECT_EQ(s.value("meanRatio").toDouble(), *e.meanRatio);
+    ExpectNumber(s, "passRate", e.passRate);
+    ExpectNumber(s, "minLength", e.minLength);
+    ExpectNumber(s, "maxLength", e.maxLength);
+    ExpectNumber(s, "meanRatio", e.meanRatio);
+}
+
+TEST(SummaryCliTest, JsonHasTheBoltsAndStatisticsAsTheTableShowsThem)
+{
+    const test::SiteFolder site;
+    const test::CliRun run = RunCli({QStringLiteral("summary"), site.Folder()});
+    ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();     // complete, but A04.mg is unreadable
+    EXPECT_TRUE(run.err.contains(QStringLiteral("A04.mg"))); // the unreadable file is noted
+    ExpectJson(run, test::SiteFiles(), test::SiteStatistics());
+    const QJsonObject s = QJsonDocument::fromJson(run.out).object().value("statistics").toObject();
+    EXPECT_EQ(SortedKeys(s), (QStringList{"bolts", "classCounts", "evaluated", "gradeCounts",
+                                          "maxLength", "meanRatio", "minLength", "notEvaluated",
+                                          "passRate", "review", "unreadable"}));
+}
+
+// Only a file that cannot be read makes the status 1: bolts that fail, are not evaluated or
+// need a second look do not.
+TEST(SummaryCliTest, JsonOfASiteWithoutUnreadableFilesComesWithStatusZero)
+{
+    SummaryStatistics readable = test::SiteStatistics();
+    readable.bolts = 5;
+    readable.unreadable = 0;
+    SummaryStatistics unevaluated; // no rate, no lengths, no ratio
+    unevaluated.bolts = 2;
+    unevaluated.notEvaluated = 2;
+    SummaryStatistics failing; // a pass rate of 0, which is not the same as none
+    failing.bolts = 1;
+    failing.evaluated = 1;
+    failing.review = 1;
+    failing.classCounts = {0, 0, 0, 1};
+    failing.gradeCounts = {0, 0, 0, 1};
+    failing.passRate = 0.0;
+    failing.minLength = 3.5;
+    failing.maxLength = 3.5;
+    failing.meanRatio = 58.3;
+    struct Case
+    {
+        const char* what;
+        QStringList names;
+        SummaryStatistics statistics;
+    };
+    const std::vector<Case> cases = {
+        {"every file readable", kReadableNames, readable},
+        {"no bolt evaluated", {"A02.mg", "A06.mg"}, unevaluated},
+        {"the only bolt fails", {"A03.mg"}, failing},
+        {"no test file", {}, SummaryStatistics{}}, // notes.txt is still there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::SiteFolder site;
+        const std::vector<test::SiteFile> files = KeepOnly(site, c.names);
+        const test::CliRun run = RunCli({QStringLiteral("summary"), site.Folder()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral(".mg"))); // no file is complained of
+        ExpectJson(run, files, c.statistics);
+    }
 }
 
 TEST(SummaryCliTest, WritesCsvExcelAndPdfAndRefusesUnsafeTargets)
@@ -132,6 +215,25 @@
     {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(SummaryCliTest, OutputsOfASiteWithoutUnreadableFilesComeWithStatusZero)
+{
+    const test::SiteFolder site;
+    const std::vector<test::SiteFile> files = KeepOnly(site, kReadableNames);
+    QTemporaryDir out;
+    const QString csv = out.filePath("site.csv"), xlsx = out.filePath("site.xlsx"),
+                  pdf = out.filePath("site.pdf");
+    const test::CliRun run =
+        RunCli({"summary", site.Folder(), "--csv", csv, "--xlsx", xlsx, "--pdf", pdf});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::optional<SiteSummary> summary = SummarizeFolder(site.Folder());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(test::ReadBytes(csv), SummaryCsv(*summary));
+    // The header line and one line per file.
+    EXPECT_EQ(test::ReadBytes(csv).count("\r\n"), static_cast<qsizetype>(files.size()) + 1);
+    EXPECT_TRUE(test::ReadBytes(xlsx).startsWith("PK"));
+    EXPECT_TRUE(test::ReadBytes(pdf).startsWith("%PDF"));
 }
 
 TEST(SummaryCliTest, AFolderThatCannotBeListedIsAnErrorAndWritesNothing)
